Loading a large mesh spends avoidable time and memory while its triangles are copied into the soup. The triangle vector starts without reserved space and is extended by three floats for each corner, so it reallocates and copies its contents repeatedly as it grows, and every corner goes through two finiteness tests. Make this placement step cheaper for big files and for scenes with many instances, with the storage for the triangles allocated once at the size they need. Triangle order, coordinates and both non-finite vertex error messages must stay as they are.

The expensive part of placing a mesh is the corner loop in AppendMesh, because it runs three times for every triangle of every instance. For each corner it tests the raw vertex with IsFinite, multiplies it by cTransform, tests the result with IsFinite again, and then inserts three floats at the end of cMesh.aTriangles. PlaceMeshes declares cMesh just before its walk and reserves nothing, so all the storage comes from growth during those inserts.

Growth costs more than the arithmetic suggests. Each time the vector runs out of capacity it allocates a larger block and copies everything placed so far, and while it copies, the old and the new block exist together. For a mesh of many millions of triangles, that is a noticeable peak in memory on top of the imported scene, which is still alive at that point. The final capacity can also be well above what the triangles need.

Take a scene of two triangles, and assume a vector that doubles its capacity. The present loop does six inserts of three floats, and the capacity goes 3, 6, 12, 24, so there are four allocations for 18 floats and six floats of capacity are left over. If I reserve 2 * 9 = 18 floats first, the vector needs one allocation, and the two triangles fit without a copy.

The size can be known exactly before anything is placed, since AppendMesh only places faces with exactly three indices. The simplest idea is to reserve inside AppendMesh for the mesh at hand, but that goes wrong for scenes with many small meshes. An exact reserve for each mesh defeats geometric growth, so each of them could copy the whole soup again. I therefore want one total for the entire node tree, reserved once in PlaceMeshes.

CountPlacedTriangles computes that total. It first counts the three-index faces of each mesh, then walks the nodes and adds the count of every mesh they refer to. A mesh of 1,000 triangles that 50 nodes refer to contributes 50,000 to the total, although its faces are counted only once. The walk uses a stack for the same reason as the existing one, namely that files can nest deeply, and it needs no transforms. It visits nodes in a different order from the placing walk, which does not matter for a sum.

I considered having the existing walk collect its visits in a list and placing them in a second loop. That would avoid walking the tree twice, but it would keep a matrix for every node and restructure code that defines the triangle numbering. A second pass over node pointers should be cheap next to the vertex work, and it leaves the placing walk alone. The counting pass must not introduce errors of its own either, so a null mesh counts as zero and an index outside the mesh array is ignored. Reporting a missing mesh stays the job of PlaceMeshes.

The double finiteness test can become a single one. Each placed coordinate is a sum of the raw coordinates times matrix entries, plus a translation. An infinite or NaN coordinate times any entry, including zero, gives infinity or NaN, and no later addition makes that finite again. So if the raw vertex is bad, the placed vertex is bad too, and testing only the placed one misses nothing. The raw vertex matters only for choosing the message, so that choice can move to ThrowNonFinite, which runs only on failure. This also takes the string stream out of the loop.

The two messages have to keep their meaning, so I check them with values. For a vertex (NaN, 0, 0) under the identity, the present code fails at the first test and prints the file's coordinates. The new code gets a NaN in cPlaced.x, calls ThrowNonFinite, finds the raw vertex non-finite and prints the same text. For a vertex (1e30, 0, 0) under a scale of 1e10, the product is beyond the float range and becomes infinite. The raw vertex is finite, so both versions say that node transforms take a vertex beyond the float range. Corners are still tested in face order, so the first bad corner still decides the message.

Inserting whole triangles is a small further gain. The loop fills a local array of nine floats, and one insert appends it, so the vector checks its capacity once per triangle instead of three times. The array is filled in corner order, which keeps the winding and keeps triangle k at floats 9k to 9k+8. If a corner fails, the triangle's earlier corners are never appended, but the exception leaves PlaceMeshes anyway and the partial soup is discarded.

The existing loading tests already pin triangle counts for OBJ, OFF, PLY and STL files, and the bounds of a COLLADA file. A useful addition is a file in which two nodes refer to one mesh, with the coordinates checked in order. Two files with bad vertices, one with a NaN of its own and one that overflows through a node scale, would pin the messages. I would not test the vector's capacity, since no caller should depend on it.

@@ -3,7 +3,8 @@
  * PrecheckMeshFile, then imports it with Assimp without post-processing, checks that every face
  * index names a vertex, and only then triangulates. PlaceMeshes walks the node tree from the root
  * and passes each node's accumulated transform to AppendMesh, which copies that node's triangles
- * into the soup. It records in sPlacement whether a COLLADA unit scale or other node transforms
+ * into the soup, which is reserved at its final size first. It records in sPlacement whether a
+ * COLLADA unit scale or other node transforms
  * changed the coordinates. Every failure becomes a ToolError that starts with the path, and the
  * importer's internal assertions are turned into exceptions here.
  */
@@ -85,6 +86,19 @@
 bool IsFinite(const aiVector3D& cVertex)
 {
     return std::isfinite(cVertex.x) && std::isfinite(cVertex.y) && std::isfinite(cVertex.z);
+}
+
+// Names the cause once a placed vertex is known to be non-finite; cVertex is the vertex before placement.
+[[noreturn]] void ThrowNonFinite(const aiVector3D& cVertex, const std::string& sPath)
+{
+    // A finite vertex multiplied by large node scales can overflow to infinity.
+    if (IsFinite(cVertex))
+        throw ToolError(sPath + ": node transforms take a vertex beyond the float range");
+    // Otherwise the message shows the file's own coordinates.
+    std::ostringstream cText;
+    cText << sPath << ": a vertex has a non-finite coordinate (" << cVertex.x << ", " << cVertex.y << ", "
+          << cVertex.z << ")";
+    throw ToolError(cText.str());
 }
 
 void CheckFaceIndices(const aiScene& cScene, const std::string& sPath)
@@ -124,26 +138,22 @@
         cOthers.nLines += cFace.mNumIndices == 2;
         if (cFace.mNumIndices != 3)
             continue;
+        float aPlaced[9];
         for (unsigned iCorner = 0; iCorner < 3; ++iCorner)
         {
             const aiVector3D& cVertex = cSource.mVertices[cFace.mIndices[iCorner]];
-            // The raw vertex is checked first, so the message shows the file's own coordinates.
-            // The placed vertex is checked again because a finite vertex multiplied by large node
-            // scales can overflow to infinity.
-            if (!IsFinite(cVertex))
-            {
-                std::ostringstream cText;
-                cText << sPath << ": a vertex has a non-finite coordinate (" << cVertex.x << ", " << cVertex.y
-                      << ", " << cVertex.z << ")";
-                throw ToolError(cText.str());
-            }
             const aiVector3D cPlaced = cTransform * cVertex;
+            // This covers the raw vertex too: infinity or NaN times any matrix entry, even zero, is
+            // never finite, and neither is a sum that contains it.
             if (!IsFinite(cPlaced))
-                throw ToolError(sPath + ": node transforms take a vertex beyond the float range");
-            // Corners are appended in face order, which keeps the face's winding and puts triangle
-            // k at floats 9k to 9k+8.
-            cMesh.aTriangles.insert(cMesh.aTriangles.end(), {cPlaced.x, cPlaced.y, cPlaced.z});
+                ThrowNonFinite(cVertex, sPath);
+            aPlaced[iCorner * 3] = cPlaced.x;
+            aPlaced[iCorner * 3 + 1] = cPlaced.y;
+            aPlaced[iCorner * 3 + 2] = cPlaced.z;
         }
+        // Corners are kept in face order, which keeps the face's winding and puts triangle k at
+        // floats 9k to 9k+8.
+        cMesh.aTriangles.insert(cMesh.aTriangles.end(), aPlaced, aPlaced + 9);
     }
 }
 
@@ -178,6 +188,34 @@
     return sError;
 }
 
+// The number of triangles in the node tree; a mesh counts once for every reference to it.
+std::size_t CountPlacedTriangles(const aiScene& cScene)
+{
+    // Counted per mesh first, so that further instances do not go through the faces again.
+    std::vector<std::size_t> aPerMesh(cScene.mNumMeshes, 0);
+    for (unsigned iMesh = 0; iMesh < cScene.mNumMeshes; ++iMesh)
+    {
+        const aiMesh* pMesh = cScene.mMeshes[iMesh];
+        for (unsigned iFace = 0; pMesh != nullptr && iFace < pMesh->mNumFaces; ++iFace)
+            aPerMesh[iMesh] += pMesh->mFaces[iFace].mNumIndices == 3;
+    }
+    std::size_t nTriangles = 0;
+    std::vector<const aiNode*> aPending{cScene.mRootNode};
+    while (!aPending.empty())
+    {
+        const aiNode* pNode = aPending.back();
+        aPending.pop_back();
+        // A missing mesh adds nothing here; PlaceMeshes reports it.
+        for (unsigned i = 0; i < pNode->mNumMeshes; ++i)
+            if (pNode->mMeshes[i] < cScene.mNumMeshes)
+                nTriangles += aPerMesh[pNode->mMeshes[i]];
+        for (unsigned i = 0; i < pNode->mNumChildren; ++i)
+            if (pNode->mChildren[i] != nullptr)
+                aPending.push_back(pNode->mChildren[i]);
+    }
+    return nTriangles;
+}
+
 // Every instance of every mesh in the node tree, placed by its node's transform, in node order, mesh by mesh,
 // face by face (that order numbers the triangles).
 Mesh PlaceMeshes(const aiScene& cScene, const std::string& sPath)
@@ -197,6 +235,8 @@
     // A stack rather than recursion: files can nest deeply.
     std::vector<Visit> aPending{{cScene.mRootNode, cRoot, !IsIdentity(cRoot * cWithoutUnit)}};
     Mesh cMesh;
+    // Reserved once for the whole tree, at nine floats per triangle, so that appending never reallocates.
+    cMesh.aTriangles.reserve(CountPlacedTriangles(cScene) * 9);
     Primitives cOthers;
     bool bMoved = false;
     while (!aPending.empty())
